The reopen test moves a reporter to another host but leaves it on the same port. Nothing therefore checks that SetPort takes effect at the next Open, or that the datagram form follows the new port.

Please cover a reporter that is moved between the collector port and an ordinary port, in both directions. The record must arrive only at the new place, in the form that port calls for. The tests should also show that setting a host or port leaves the destination unchanged until Open, and that the configured collector host ends up in the resolved destination.

The present reopen case builds a reporter on kCollectorPort, calls SetHost with the address of a second collector, calls Open and checks that the record arrives there. Both collectors listen on kCollectorPort, so only the host differs. That proves the host is read again by Open and says nothing about the port. SetPort sits beside SetHost in the Reporter interface, with the same promise that it takes effect at the next Init, and this case never calls it.

The gap matters because the port does two jobs. It is part of the address that a datagram goes to, and it also selects the form: the collector port gets a zlib stream, while an ordinary port gets the plain JSON text. A reporter whose port changes must change both together. If Open refreshed one and kept the other, a collector could receive bytes in a form it does not expect, and the present reopen case would still pass.

A second weakness is that the reopen case looks only at Error() after Open and at the final delivery. SetHost and SetPort are documented as taking effect at the next Init, so between the setter and Open the destination should still be the old one. Destination() makes that directly observable. In the interface both setters store only host_ or port_ and leave destination_ alone, so an expectation that the destination is unchanged before Open is safe.

Destination() returns a platform::Ipv4SocketAddress with port and address in network byte order, which is awkward to compare with what a LoopbackCollector reports. On a little-endian machine port 39600 is stored as 45210, so a raw comparison would either mislead or need conversion at each use. I want two small helpers in the anonymous namespace. One turns the reporter's destination into "address:port" text with platform::Ipv4Text and platform::NetworkToHostPort, and the other writes the same text from the collector's Address() and Port(). A plain EXPECT_EQ then prints two readable places when it fails.

I considered a single helper that does the EXPECT itself. Its failure line would point into the helper and not at the check that failed, which hurts once the same comparison is made both before and after Open. Returning strings keeps the assertion in the test body. These platform functions come from platform/udp_socket.h, which telemetry/reporter.h already includes, but the test now uses them directly, so it should include that header itself.

For the port I want a separate case, not extra steps in the host case. The host case is valuable because only the host differs there, and its comment relies on that. The new case uses a collector bound to port 0, so the system picks its port, and moves one reporter from the collector port to that port and another reporter in the opposite direction. Each direction gets its own reporter because the setters and Open should run before the worker starts. Reopening under a running worker would raise a threading question that this case is not about.

Take a record with the single member "_x" set to "moved". After the move to the ordinary port, the raw datagram must equal the text from FormatRecord exactly, beginning with the opening brace. If the reporter still compressed because of its first port, the bytes would be a zlib stream and the comparison would fail. In the other direction NextRecord inflates the datagram, so a reporter that kept sending plain text would fail there, and the inflated text is compared with the same FormatRecord result.

The expectation that the form follows the port rests on the interface. Reporter keeps port_ and destination_ and has no separate member for a chosen form, so whatever decides it when sending has to come from one of those two. SetPort updates port_, and Open resolves the destination again, so after Open both should agree. The implementation of Send probably reads port_, but the case holds for either choice.

In both directions the collector at the old place must stay silent, as in the host case. I keep the 100 ms wait that the host case already uses. That check comes after the record has arrived at the new place, so a copy sent to both places has had its chance to show up. The arrival itself keeps the default wait of 5000 ms, so a slow machine does not fail it.

The case for the configured host also gains from the destination text. Today it compares Host() with the collector's address and then waits for a record. If the name were stored but never resolved, the only failed check would be the one for a missing record after the full wait. Comparing the destination before StartUploader separates a resolution problem from a sending problem. The Host() comparison and the delivery check both stay, since they cover different steps.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/system.h"
+#include "platform/udp_socket.h"
 #include "telemetry/datagram_codec.h"
 #include "telemetry/record_json.h"
 #include "telemetry/window_event.h"
@@ -26,6 +27,18 @@
 using tn_reporter::UdpReporter;
 
 namespace {
+
+// Where a reporter sends and where a collector listens, both as "address:port" with the port in
+// host byte order, so that a failed comparison shows two readable places.
+std::string DestinationOf(const UdpReporter& reporter) {
+    const platform::Ipv4SocketAddress& to = reporter.Destination();
+    return platform::Ipv4Text(to.address) + ":" +
+           std::to_string(platform::NetworkToHostPort(to.port));
+}
+
+std::string ListeningAt(const LoopbackCollector& collector) {
+    return collector.Address() + ":" + std::to_string(collector.Port());
+}
 
 // Gives each test a collector that is listening before any reporter exists. A failed bind is fatal
 // in SetUp, so gtest skips the test body.
@@ -209,6 +222,8 @@
     // must not leak into later tests in this process.
     kelvane_test::UnsetEnvironment("KELVANE_COLLECTOR_HOST");
     EXPECT_EQ(reporter.Host(), collector_.Address());
+    // Checked before anything is sent, which tells a failed lookup from a failed send.
+    EXPECT_EQ(DestinationOf(reporter), ListeningAt(collector_));
     reporter.StartUploader();
     reporter.Report({{u"n", 1}}, {});
     EXPECT_TRUE(collector_.NextRecord());
@@ -308,13 +323,57 @@
     ASSERT_TRUE(other.Bind(tn_reporter::kCollectorPort));
     UdpReporter reporter(tn_reporter::kCollectorPort, collector_.Address());
     reporter.SetHost(other.Address());
+    // SetHost alone moves nothing.
+    EXPECT_EQ(DestinationOf(reporter), ListeningAt(collector_));
     // The new host is set before Open, which has to drop the destination chosen in the
     // constructor.
     reporter.Open();
     ASSERT_EQ(reporter.Error(), tn_reporter::kInitOk);
+    EXPECT_EQ(DestinationOf(reporter), ListeningAt(other));
     reporter.StartUploader();
     reporter.Report({{u"n", 1}}, {});
     EXPECT_TRUE(other.NextRecord());
     // The first collector must stay silent, or the record would have gone to both destinations.
     EXPECT_FALSE(collector_.Next(100));
 }
+
+// The port decides the form of the datagram as well as its destination, so both have to change
+// together when a reporter moves to another port.
+TEST_F(ReporterTest, OpenAgainFollowsSetPortInDestinationAndForm) {
+    LoopbackCollector plain;
+    ASSERT_TRUE(plain.Bind(0));
+    const StringMembers strings = {{u"_x", u"moved"}};
+    const std::string expected = tn_reporter::FormatRecord(&strings, nullptr);
+    {
+        UdpReporter reporter(tn_reporter::kCollectorPort, collector_.Address());
+        reporter.SetHost(plain.Address());
+        reporter.SetPort(plain.Port());
+        EXPECT_EQ(DestinationOf(reporter), ListeningAt(collector_));
+        reporter.Open();
+        ASSERT_EQ(reporter.Error(), tn_reporter::kInitOk);
+        EXPECT_EQ(DestinationOf(reporter), ListeningAt(plain));
+        reporter.StartUploader();
+        reporter.Report({}, strings);
+        // Next gives the raw bytes: compression left over from the first port would show here.
+        auto datagram = plain.Next();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(*datagram, expected);
+        EXPECT_FALSE(collector_.Next(100));
+    }
+    {
+        // The way back: NextRecord fails the test unless the datagram is compressed.
+        UdpReporter reporter(plain.Port(), plain.Address());
+        reporter.SetHost(collector_.Address());
+        reporter.SetPort(tn_reporter::kCollectorPort);
+        EXPECT_EQ(DestinationOf(reporter), ListeningAt(plain));
+        reporter.Open();
+        ASSERT_EQ(reporter.Error(), tn_reporter::kInitOk);
+        EXPECT_EQ(DestinationOf(reporter), ListeningAt(collector_));
+        reporter.StartUploader();
+        reporter.Report({}, strings);
+        auto text = collector_.NextRecord();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+        EXPECT_FALSE(plain.Next(100));
+    }
+}
